The code that adds trace events with a given thread and time hands each event on as a long positional argument list, where bind_id and thread_id are neighbouring integers. Swapping them compiles and records wrong values. The scoped event and the macro entry point also each work out the calling thread and current time for themselves. Inside this front end, please carry those events' values by name as far as the call on the trace log, and work out the current thread and time in one place. Signatures, recorded events and returned handles must stay as they are.

The functions concerned are the ones that add an event whose thread id and time come from this side and not from the log. These are the two overloads of AddTraceEventWithThreadIdAndTimestamp, then AddTraceEventWithThreadIdAndTimestamps, the constructor of ScopedCachedCategoryEvent and AddTraceEventFromMacro. Each of them spells out the full argument list of the function it calls, in that function's order.

Those lists are hard to check by eye. The overload with a bind id passes ten values, and id, bind_id and thread_id follow one another in it. All three are integers that convert to each other implicitly, so the compiler accepts any order. The comment above that overload already warns that swapping bind_id and thread_id compiles and records the wrong values, yet the code right below it depends on exactly that order.

A concrete case shows the cost. Take an event with id 7, bind_id 5 and thread_id 42. With the present lines it reaches the log correctly, because the list is in the right order. If someone reworks AddTraceEventFromMacro and exchanges the two neighbours, the event is recorded with bind id 42 on thread 5. Nothing fails at build time, and the trace simply shows the event on a thread that did not emit it.

The second weakness is duplication. The scoped event's constructor and AddTraceEventFromMacro both cast PlatformThread::CurrentId() to int and both call TimeTicksNowIgnoringOverride(). The reason for ignoring the override, namely that a test's fake clock must not shift a trace, is explained only in the constructor. A reader of the macro function gets the same call without the explanation, and somebody could replace it with the ordinary clock in one of the two places.

I want the values to travel by field name between the entry points and the log. Two small file-local aggregates are enough. EventFields holds what describes the event, and EventStamp holds the thread id, the time and optionally the thread time. The entry points fill them with designated initializers, which the program's C++ level allows, since its headers already use requires clauses and __VA_OPT__.

The braces bring a benefit beyond readability. Writing an unsigned long long variable into the int field thread_id is a narrowing conversion, and list initialization rejects that. So the mistake from my example, putting bind_id where the thread id belongs, stops compiling at these places. It no longer relies on a reviewer noticing it.

One function, AddStamped, then turns the two aggregates into the positional call on TraceLog. The positional lists do not disappear, because the log's methods keep their signatures, but they sit side by side in one function where each argument carries its field name. I considered distinct enum types for the thread id and the bind id instead. They would protect those two values only, and they would need casts at every entry point and again at every call on the log.

The choice of log method has to stay exactly as it is now. The overload without a bind id calls the log's method without one, and the other overload calls the log's method that takes it. Passing 0 for a missing bind id would probably record the same event, but that depends on how the log treats the shorter form. I do not want this change to rest on it, so bind_id in EventFields is a std::optional. Unset selects the shorter method, and a set value, including 0, selects the longer one.

This distinction matters for ordinary statements. As its own comment says, TRACE_EVENT_INSTANT0 with TRACE_EVENT_SCOPE_THREAD arrives in AddTraceEventFromMacro with a null scope and flags 8, and the macros pass 0 as bind id. Today that goes through the bind-id overload with 0. Under the new lines the optional holds 0, so it counts as present, and the log's bind-id method still receives 0, a null scope and flags 8. Testing the number instead of the optional would send it to the other method.

AddTraceEventWithThreadIdAndTimestamps is the variant with its own thread time. It passes a literal 0 and a null pointer for the bind id and the arguments that its signature lacks. In the new form it leaves both fields out. The thread time in the stamp selects the matching log method, where value_or(0) and the null default of args supply the same two values. The thread time is also an optional, because a null ThreadTicks is a value that a caller may legitimately pass, and it must not be taken for absence.

The scoped event becomes shorter. It names its phase, category and name, and the defaults cover the rest: null scope, id 0, null arguments and TRACE_EVENT_FLAG_NONE, which are the values it spells out now. It sets no bind id, so it keeps using the log's method without one. The remark about the name having to outlive the trace stays in the constructor, while the remark about the clock moves to StampHere, the helper that both callers of the current time now share.

The cost at run time is small. The aggregates live on the stack for the length of one call, and AddStamped tests at most two optionals before it calls the log. None of this runs for a statement whose category is off, since the macros test the category first. The timestamps are 64-bit counts, so copying them where a reference is passed today changes nothing.

Two comments need to follow the code. The introduction at the top says that AddTraceEventFromMacro uses the bind-id overload, which stops being true once it goes to AddStamped directly. The warning above the bind-id overload stays valid for whoever calls it, because its signature does not change, but it should say that the hazard ends at the function's own parameters.

Tests should pin down the recorded values and not the structure. One case adds an event through the ten-argument overload with id 7, bind_id 5 and thread_id 42, and then checks id(), bind_id() and thread_id() on the stored event. A second uses the nine-argument overload and expects bind_id() to be 0, which still has to be checked against the log. A third installs a fake clock and confirms that a macro event and a scoped event both keep real timestamps. Between them, these cases cover the two optional branches for the bind id and the shared stamp, and one more with an explicit thread time covers the remaining branch.

@@ -1,13 +1,16 @@
 /*
  * Free-function front end to the process's trace log. The wrappers look up the TraceLog singleton
  * on every call and pass their arguments on, keeping no state and not testing the category byte,
- * so that test belongs to the emitter. Statements enter through AddTraceEventFromMacro, which adds
- * the calling thread and current time before using the bind-id overload. ScopedCachedCategoryEvent
+ * so that test belongs to the emitter. Events that reach the log with a thread id and a time go
+ * through AddStamped, which gets its values by field name. Statements enter through
+ * AddTraceEventFromMacro, which adds the calling thread and current time. ScopedCachedCategoryEvent
  * instead tests the byte itself, adds a complete event when constructed, and uses the returned
  * handle to close it when destroyed.
  */
 #include "base/trace_event/trace_event.h"
 
+#include <optional>
+
 #include "base/threading/platform_thread.h"
 #include "base/time/time.h"
 #include "base/time/time_override.h"
@@ -18,6 +21,63 @@
 using base::trace_event::TraceArguments;
 using base::trace_event::TraceEventHandle;
 using base::trace_event::TraceLog;
+
+namespace {
+
+// What describes an event apart from its thread and time. It is filled by field name, so that
+// neighbouring integers cannot trade places between an entry point and the log. A field left out
+// has the value of an event that does not use it.
+struct EventFields {
+  char phase;
+  const unsigned char* category_group_enabled;
+  const char* name;
+  const char* scope = nullptr;
+  unsigned long long id = 0;
+  // Unset is not the same as 0: it selects the log's method without a bind id, while a 0 that was
+  // passed in goes to the method that takes one.
+  std::optional<unsigned long long> bind_id = std::nullopt;
+  TraceArguments* args = nullptr;
+  unsigned int flags = TRACE_EVENT_FLAG_NONE;
+};
+
+// The thread and time an event is recorded with. The thread time is set only when the emitter
+// supplies its own.
+struct EventStamp {
+  int thread_id;
+  base::TimeTicks timestamp;
+  std::optional<base::ThreadTicks> thread_timestamp = std::nullopt;
+};
+
+// The calling thread and the current time. The time is read past any clock override, so a test's
+// fake clock does not shift the trace.
+EventStamp StampHere() {
+  return {.thread_id = static_cast<int>(base::PlatformThread::CurrentId()),
+          .timestamp = base::TimeTicksNowIgnoringOverride()};
+}
+
+// The one place where the fields are put in the order of the log's parameters. Which optional
+// fields are set decides the method.
+TraceEventHandle AddStamped(const EventFields& event, const EventStamp& stamp) {
+  TraceLog* const log = TraceLog::GetInstance();
+  if (stamp.thread_timestamp) {
+    // This method always takes a bind id, so a missing one becomes 0.
+    return log->AddTraceEventWithThreadIdAndTimestamps(
+        event.phase, event.category_group_enabled, event.name, event.scope,
+        event.id, event.bind_id.value_or(0), stamp.thread_id, stamp.timestamp,
+        *stamp.thread_timestamp, event.args, event.flags);
+  }
+  if (event.bind_id) {
+    return log->AddTraceEventWithThreadIdAndTimestamp(
+        event.phase, event.category_group_enabled, event.name, event.scope,
+        event.id, *event.bind_id, stamp.thread_id, stamp.timestamp, event.args,
+        event.flags);
+  }
+  return log->AddTraceEventWithThreadIdAndTimestamp(
+      event.phase, event.category_group_enabled, event.name, event.scope,
+      event.id, stamp.thread_id, stamp.timestamp, event.args, event.flags);
+}
+
+}  // namespace
 
 TraceEventHandle AddTraceEvent(char phase,
                                const unsigned char* category_group_enabled,
@@ -68,13 +128,19 @@
     const base::TimeTicks& timestamp,
     TraceArguments* args,
     unsigned int flags) {
-  return TraceLog::GetInstance()->AddTraceEventWithThreadIdAndTimestamp(
-      phase, category_group_enabled, name, scope, id, thread_id, timestamp,
-      args, flags);
+  return AddStamped({.phase = phase,
+                     .category_group_enabled = category_group_enabled,
+                     .name = name,
+                     .scope = scope,
+                     .id = id,
+                     .args = args,
+                     .flags = flags},
+                    {.thread_id = thread_id, .timestamp = timestamp});
 }
 
 // Overload chosen by argument count: ten with bind_id, nine without. bind_id sits before thread_id
-// and both are integers, so swapping them still compiles and records the wrong values.
+// and both are integers, so a caller that swaps them still compiles and records the wrong values.
+// Past these parameters the two are passed by name.
 TraceEventHandle AddTraceEventWithThreadIdAndTimestamp(
     char phase,
     const unsigned char* category_group_enabled,
@@ -86,9 +152,15 @@
     const base::TimeTicks& timestamp,
     TraceArguments* args,
     unsigned int flags) {
-  return TraceLog::GetInstance()->AddTraceEventWithThreadIdAndTimestamp(
-      phase, category_group_enabled, name, scope, id, bind_id, thread_id,
-      timestamp, args, flags);
+  return AddStamped({.phase = phase,
+                     .category_group_enabled = category_group_enabled,
+                     .name = name,
+                     .scope = scope,
+                     .id = id,
+                     .bind_id = bind_id,
+                     .args = args,
+                     .flags = flags},
+                    {.thread_id = thread_id, .timestamp = timestamp});
 }
 
 TraceEventHandle AddTraceEventWithThreadIdAndTimestamps(
@@ -101,11 +173,17 @@
     const base::TimeTicks& timestamp,
     const base::ThreadTicks& thread_timestamp,
     unsigned int flags) {
-  // The log's method also takes a bind id and arguments, which this signature lacks, so 0 and null
-  // fill those places.
-  return TraceLog::GetInstance()->AddTraceEventWithThreadIdAndTimestamps(
-      phase, category_group_enabled, name, scope, id, /*bind_id=*/0, thread_id,
-      timestamp, thread_timestamp, nullptr, flags);
+  // The log's method also takes a bind id and arguments, which this signature lacks. Both fields
+  // are left out here, and the log gets 0 and null for them.
+  return AddStamped({.phase = phase,
+                     .category_group_enabled = category_group_enabled,
+                     .name = name,
+                     .scope = scope,
+                     .id = id,
+                     .flags = flags},
+                    {.thread_id = thread_id,
+                     .timestamp = timestamp,
+                     .thread_timestamp = thread_timestamp});
 }
 
 // Pass the category and name the event was added with, and the handle that add returned.
@@ -154,15 +232,13 @@
   // While the category is off, event_handle_ keeps its default of all zeros, which names no event.
   if (*category_group_enabled_) {
     // A single complete event is stored now and gets its duration later, instead of a begin and
-    // end pair. The time is read past any clock override, so a test's fake clock does not shift
-    // it. Without TRACE_EVENT_FLAG_COPY the name is not copied, so event_name must outlive the
-    // trace and not just this scope.
-    event_handle_ = AddTraceEventWithThreadIdAndTimestamp(
-        TRACE_EVENT_PHASE_COMPLETE, category_group_enabled_, name_,
-        /*scope=*/nullptr, /*id=*/0,
-        static_cast<int>(base::PlatformThread::CurrentId()),
-        base::TimeTicksNowIgnoringOverride(), /*args=*/nullptr,
-        TRACE_EVENT_FLAG_NONE);
+    // end pair. It has no scope, id, arguments or flags. Without TRACE_EVENT_FLAG_COPY the name is
+    // not copied, so event_name must outlive the trace and not just this scope.
+    event_handle_ =
+        AddStamped({.phase = TRACE_EVENT_PHASE_COMPLETE,
+                    .category_group_enabled = category_group_enabled_,
+                    .name = name_},
+                   StampHere());
   }
 }
 
@@ -188,10 +264,15 @@
   // state_ptr() yields the same kind of state-byte pointer the other entry points take. An instant
   // event's scope travels in flags, not in scope: TRACE_EVENT_INSTANT0 with
   // TRACE_EVENT_SCOPE_THREAD arrives with scope null and flags 2 << 2 = 8.
-  return AddTraceEventWithThreadIdAndTimestamp(
-      phase, category->state_ptr(), name, scope, id, bind_id,
-      static_cast<int>(base::PlatformThread::CurrentId()),
-      base::TimeTicksNowIgnoringOverride(), args, flags);
+  return AddStamped({.phase = phase,
+                     .category_group_enabled = category->state_ptr(),
+                     .name = name,
+                     .scope = scope,
+                     .id = id,
+                     .bind_id = bind_id,
+                     .args = args,
+                     .flags = flags},
+                    StampHere());
 }
 
 }  // namespace trace_event_internal
